While a car is built, the code that picks body-model extras by kind repeats the same scan over the marker table. The wreck smoke points, the middle axle and the marker extra each have their own loop, with their own kind test and early exit. This hides the rule that matters in each case: up to the available slots for smoke, the first one for the other two. Please express these three look-ups in one common way, so that each place states just its rule. Built cars must come out exactly as they do today, including cars without a body model.

Three places in the car build ask nearly the same question of the body model: which marker has a given `Kind`. The wreck smoke code walks `body->Markers`, skips everything that is not `kExtraWreckSmoke`, and fills `m.WreckExtras` until `kWreckExtraSlots` is reached. The middle axle code walks the same table, skips everything that is not `kExtraMidAxle`, and breaks after the first match. The `kExtraMarker` code walks it once more and breaks as soon as it has stored an index.

None of this is wrong, but the scan takes up more room than the decision it serves. In the middle axle block, the reader has to notice a `continue` at the top and a `break` at the bottom to learn that only the first extra counts, and the comment saying so sits beside the wheel count. Two of the loops also need an `if (body)` around them only because they dereference the model in the loop condition.

I want one small search function, `FindExtra`, that returns the index of the first marker of a kind at or after a starting index, or -1 if there is none. An index suits all three callers: `WreckExtra` and `MarkerExtra` store one, and the middle axle needs one to reach the marker itself. The marker must be handed to `ExtraPosition` as an element of the model's own table, because that function probably identifies a marker by its address. `body->Markers[midAxle]` still satisfies that, whereas a search that returned a copy would not.

I considered a helper that takes a callback and visits every match, but the middle axle and the marker extra both want to stop at the first one, so the callback would need a way to signal that. A starting index covers both uses: the default of 0 gives the first match, and `k + 1` continues after the last one. Merging all three look-ups into a single pass is no better, because the wreck extras are collected before the wheels load, the middle axle is handled after the trailer, and the marker extra is set in a later step of the build.

A null model gives -1 from the search, so the wreck smoke and middle axle code no longer need a separate body check. A car without a body model therefore keeps a `WreckExtraCount` of 0, and the middle axle block is not entered, just as now. A table with no markers has a `MarkerCount` of 0, so the search never touches the `Markers` pointer. Continuing from `k + 1` is also safe when `k` is the last index, since the loop condition fails at once and the result is -1.

Take a body whose markers have the kinds 1, 20, 1 and 17, in that order. Today the wreck loop stores the indices 0 and 2, the middle axle loop takes index 1 and sets `WheelCount` to 6, and the last loop sets `MarkerExtra` to 3. With the search, the wreck look-ups give 0, then 2, then -1, so the count is again 2. The other two look-ups give 1 and 3. With six markers of kind 1, both forms store the indices 0 to 3 and leave out the rest, because `kWreckExtraSlots` is 4. The new form merely finds index 4 before the slot test ends the loop.

One difference needs a check. The present marker loop leaves `MarkerExtra` alone when nothing matches, while a direct assignment writes -1. The car record documents -1 as "none", and the build probably sets it to that beforehand, so the final value should be the same. I still have to confirm that no other value is put there earlier.

Tests should pin down the results rather than the search itself. A model with more wreck smoke extras than slots should keep the first four in table order. A model with two middle-axle extras should take `MidAxleZ` from the first. A model without a marker extra should end with `MarkerExtra` at -1, and a car whose body file is missing should still build with no wreck extras and no middle axle.

@@ -98,6 +98,15 @@
   for (int c = 0; c < 3; ++c) out[c] = p[c];
 }
 
+// The index of the first extra of `kind` at `from` or after it, else -1. Without a model there
+// is none, so callers need no check of their own.
+int32_t FindExtra(const MoxModel* model, uint32_t kind, int32_t from = 0) {
+  if (!model) return -1;
+  for (int32_t k = from; k < model->MarkerCount; ++k)
+    if (model->Markers[k].Kind == kind) return k;
+  return -1;
+}
+
 // Step 2 of the file loading: a random vinyl of the model, or none.
 void PickRandomVinyl(AutoStruct* car, const KTB::CF_NDDataSet& data) {
   CarIdentity& id = car->Identity;
@@ -250,13 +259,10 @@
   // 9. and 10.
   FindAxleParts(car);
   m.WreckExtraCount = 0;
-  if (body) {
-    // Extras beyond the available slots are left out.
-    for (int32_t k = 0; k < body->MarkerCount && m.WreckExtraCount < kWreckExtraSlots; ++k) {
-      if (body->Markers[k].Kind != kExtraWreckSmoke) continue;
-      m.WreckExtras[m.WreckExtraCount++] = WreckExtra{k, {0, 0, 0, 0}, 0};
-    }
-  }
+  // Extras beyond the available slots are left out.
+  for (int32_t k = FindExtra(body, kExtraWreckSmoke); k >= 0 && m.WreckExtraCount < kWreckExtraSlots;
+       k = FindExtra(body, kExtraWreckSmoke, k + 1))
+    m.WreckExtras[m.WreckExtraCount++] = WreckExtra{k, {0, 0, 0, 0}, 0};
 
   // 11. Wheels: rear left, rear right, front left, front right.
   char wheelFolder[260], wheelName[64];
@@ -330,18 +336,15 @@
     const int32_t type = LoadTrailerType(p.TrailerTypeName);
     if (type >= 0) id.TrailerIndex = CreateTrailer(type, &car->Body, id.HitchPoint);
   }
-  if (body) {
-    for (int32_t k = 0; k < body->MarkerCount; ++k) {
-      if (body->Markers[k].Kind != kExtraMidAxle) continue;
-      float at[3];
-      ExtraPosition(body, body->Markers[k], at);
-      m.HasMidAxle = 1;
-      m.MidAxleZ = at[2];
-      // The first middle-axle extra decides. This count makes the record's wheel loops cover six
-      // wheels.
-      m.WheelCount = 6;
-      break;
-    }
+  // The first middle-axle extra decides.
+  const int32_t midAxle = FindExtra(body, kExtraMidAxle);
+  if (midAxle >= 0) {
+    float at[3];
+    ExtraPosition(body, body->Markers[midAxle], at);
+    m.HasMidAxle = 1;
+    m.MidAxleZ = at[2];
+    // This count makes the record's wheel loops cover six wheels.
+    m.WheelCount = 6;
   }
 
   // 15.
@@ -492,11 +495,7 @@
       break;
     }
     // 13.
-    for (int32_t k = 0; k < body->MarkerCount; ++k)
-      if (body->Markers[k].Kind == kExtraMarker) {
-        m.MarkerExtra = k;
-        break;
-      }
+    m.MarkerExtra = FindExtra(body, kExtraMarker);
   }
   return true;
 }
